When the hero tests fail, the output is hard to read. The run-health cases are traced as a bare number, with -1 for a missing save, and the PlayerManager announcement check compares lists of raw pointers. A failure should say in words which saved health was in play, and for each announcement which state change it came with and which hero it carried. An announcement on the wrong state change should also fail.

Two places in these tests report failures in a form that has to be decoded. The loop over saved run health traces c.saved directly, so the case without a key shows up as -1, although the line that writes the key is skipped for negative values and -1 is never saved. The announcement test collects Player pointers and compares them with nullptr, p, p. When that comparison fails, it prints addresses, which differ between runs and do not say which state change an entry belongs to.

The second place is also a small gap in the check itself. The test makes five state changes and expects three entries, but nothing ties an entry to its change. Suppose PlayerManager announced the hero on entering GameOver and then missed the Gameplay start after it. The list would still be nullptr, p, p and the test would pass. If each entry records the previous and current state, the third one becomes "Gameplay -> GameOver: the hero" instead of the expected "GameOver -> Gameplay: the hero", and the mismatch explains itself.

I take the states from GameStateManager inside the listener. ChangeState stores both values before it raises GameStateChanged, and the announcement is raised synchronously from that event, so currentGameState and previousGameState describe the change that caused the entry. The first entry starts from None, because that is the manager's initial state and nothing has changed it before the first Enter. The alternative is a message streamed after the existing comparison, but that would only explain the pointers and would leave the gap open. GameState.h registers the enumerator names with the engine, but I would still have to check how to read them back from there, so a short switch in the fixture is the safer choice for four states.

The hero also has to be described relative to p, which does not exist at the first announcement. I therefore declare p as null ahead of the listener, let the listener capture it by reference, and assign it once MakeHero returns. The empty handle has to be tested before the comparison with p, since both are null at the first start and that entry must read "no hero". Any other live Player is reported as "another Player", so a wrong object stays distinct from a missing one. The identity check is as strict as the pointer comparison, and the checks on GetPlayer after the list stay as they are.

For the health loop, only the trace text needs to change. With c.saved at -1 the trace now reads "-1", and it will read "no saved run health". With 40 it now reads "40", and it will read "saved run health 40". The 0 case benefits as well, because "saved run health 0" makes clear that a key exists. The inputs and expected values of the loop remain the same.

@@ -57,7 +57,7 @@
     int expected;
   };
   for (Case c : {Case{-1, 100}, Case{40, 40}, Case{250, 100}, Case{0, 0}}) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(c.saved < 0 ? "no saved run health" : "saved run health " + std::to_string(c.saved));
     DataManager::DeleteAll();
     if (c.saved >= 0) DataManager::SetInt(SaveKeys::runHealth, c.saved);
     Player* p = MakeHero();
@@ -161,21 +161,39 @@
     Build(R"({"name": "Managers", "components": [{"type": "GameStateManager"}, {"type": "PlayerManager"}]})");
   }
   void Enter(GameState s) { Game::GameStateManager::instance->ChangeState(s); }
+  static std::string StateName(GameState s) {
+    switch (s) {
+      case GameState::None: return "None";
+      case GameState::MainMenu: return "MainMenu";
+      case GameState::Gameplay: return "Gameplay";
+      case GameState::GameOver: return "GameOver";
+    }
+    return "unknown state";
+  }
 };
 
 // Building a hero announces nothing by itself. Three Gameplay starts give exactly three entries:
 // an empty one, then the same hero after the menu and after a game over.
 TEST_F(PlayerManagerTest, EachGameplayStartFindsTheHeroAndAnnouncesIt) {
-  std::vector<Player*> spawned;
-  engine::testing::Listen<engine::Ref<Player>> l(Game::PlayerManager::NewPlayerSpawned,
-                                                 [&](engine::Ref<Player> p) { spawned.push_back(p.get()); });
+  Player* p = nullptr;  // set once the hero is built; the listener compares with it
+  // Each entry holds the state change it came with and who was announced, so that a failure
+  // shows words instead of addresses.
+  std::vector<std::string> heard;
+  engine::testing::Listen<engine::Ref<Player>> l(
+      Game::PlayerManager::NewPlayerSpawned, [&](engine::Ref<Player> hero) {
+        const auto& states = *Game::GameStateManager::instance;
+        const std::string who = !hero ? "no hero" : hero.get() == p ? "the hero" : "another Player";
+        heard.push_back(StateName(states.previousGameState()) + " -> " + StateName(states.currentGameState()) + ": " +
+                        who);
+      });
   Enter(GameState::Gameplay);  // no hero yet: announced empty
-  Player* p = MakeHero();
+  p = MakeHero();
   Enter(GameState::MainMenu);
   Enter(GameState::Gameplay);
   Enter(GameState::GameOver);
   Enter(GameState::Gameplay);
-  EXPECT_EQ(spawned, (std::vector<Player*>{nullptr, p, p}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"None -> Gameplay: no hero", "MainMenu -> Gameplay: the hero",
+                                             "GameOver -> Gameplay: the hero"}));
   EXPECT_EQ(Game::PlayerManager::instance->GetPlayer().get(), p);
 
   engine::Object::Destroy(p->gameObject());  // the level goes: the handle reads empty
